Seven functions in the display text code go through a text character by character, and each one does its own byte-offset bookkeeping: remember where a character starts, decode it, then work out how many bytes it took. The rule is easy to get wrong, because decoding moves the offset as a side effect, and a slip would drop or split a character in a title or an error message. Please have that bookkeeping done in one place, so that these functions state only what they do with each character. Results must stay exactly as they are, including for malformed UTF-8.

The central piece today is `read_char`, which takes the offset by reference, decodes one character with `next_char`, and moves the offset past it. When `next_char` returns nothing, it steps over one byte and returns `kStrayByte`. That contract is sound, but it hands back only the decoded value. Any caller that also needs the start of the character has to copy the offset before the call, and any caller that needs its length has to subtract afterwards.

As a result, `first_title_line`, `sanitize_display_text`, `split_words` and `take_printable_chars` all open their loops with `std::size_t at = pos;` and then call `read_char` inside a condition or an initialiser. `skip_white_space` does the same with a copy called `next`. `length_without_trailing_space` and `char_prefix_length` need no start offset, yet they still drive the loop by hand, with the increment hidden in a function argument.

Nothing in these loops is wrong at present. The weakness is that `pos` changes its meaning halfway through a statement. In `split_words`, `pos` is the start of the character before `is_white_space(read_char(text, pos))` and its end afterwards, so writing `pos` where `at` belongs compiles and silently puts the separator into the word. With seven copies of the pattern, each new function over characters is another chance to make that slip.

I want one type that owns the offsets and yields, for each character, its value together with its first byte and the byte after its last. A `TextChar` with `value`, `begin` and `end` covers what all seven loops use. A small range, `TextChars`, lets them be written as range-based `for` loops. Both stay in the anonymous namespace, since no other file needs them, and the signatures of the public functions do not move.

I consider two smaller alternatives. One is to make `read_char` return the struct while callers keep the offset. That removes the `at` copies, but every loop still carries its own offset and end condition. The other is a `for_each_char` helper taking a lambda. It reads badly here, because `first_title_line` returns a string from the middle of its loop and `take_printable_chars` stops early, so the lambda would need a stop signal. A range keeps `return`, `break` and `continue` as ordinary statements.

The iterator reads eagerly: it decodes the first character when it is constructed and the next one on each `++`. It therefore always holds a complete `TextChar`, and dereferencing just returns a reference to it. The loop ends when the current `begin` has reached the size of the text, which I express by comparing with `std::default_sentinel_t`, so no second iterator has to be built. That type comes from `<iterator>`, which I include directly. The code base is already C++20, since `Result` uses a `requires` clause, and so `!=` follows from `==`.

I fold `read_char` into the iterator instead of leaving it beside the range. If it stayed, the old pattern would remain available and the next loop might well copy it. The stray-byte rule moves with it unchanged. The value starts as `kStrayByte`, and `next_char` advances `end` when it succeeds. When it fails it leaves the offset alone, as its header promises, and the iterator advances `end` by one byte. Progress is thus guaranteed on any input.

`skip_white_space` is the only function that does not start at byte 0, so the range takes an optional start offset. The function then returns the `begin` of the first character that is not white space, or the size of the text when there is none. Starting exactly at the end gives an empty range and returns the size, which is the same offset the present loop returns. The offsets in a `TextChar` are relative to the whole text, not to the start offset, so no caller has to add anything back.

`char_prefix_length` needs the most care. The present loop stops when `n` characters have been read or the text is used up, and returns the offset it has reached. In the new form, I count `n` down and return the `begin` of the first character beyond the prefix, or the size of the text if the loop runs out. For the text "é!" with `n` equal to 1, the present loop reads the two bytes of "é" and returns 2. The new loop passes over "é", arrives at "!" with `n` at 0, and returns its `begin`, which is also 2. With `n` equal to 0 both forms return 0, whether or not the text is empty.

`take_printable_chars` has a similar limit, currently part of the loop condition. I test `taken == n` first in the body and break there, before the control character check. Take "a", a tab, "b" and "c" with `n` equal to 2. The present code copies "a", drops the tab without counting it, copies "b" and stops with "ab". The new code does the same, and breaks on reaching "c".

Those two functions do decode one character past the limit when the text goes on, because the iterator reads ahead. The cost is a single decoding step per call, and the character is never copied or counted. I accept it, because a lazy iterator would need extra state just to avoid it.

Malformed input is the case where a rewrite like this could quietly differ. Consider the bytes "a", 0x80, a space and "b" passed to `split_words`. At present 0x80 is read as a stray byte, which is not white space, so the words are "a" followed by 0x80, and then "b". With the range, the stray byte is a `TextChar` from 1 to 2 with the value `kStrayByte`, the space begins at 2, and the first word is again the first two bytes. `sanitize_display_text` likewise copies such a byte as it is, because its `begin` and `end` span exactly that byte.

Callers should notice nothing. The API request code bounds the service's error messages with `take_chars`, the project search bounds its failure text with `take_printable_chars`, and the worker names sessions with `task_display_title`. All of them keep the same calls and get the same strings. There is no dangling risk either, as the iterator keeps its own `std::string_view` of a text that outlives the loop in each of these functions.

The existing tests for titles, words, sanitising and both limits are the right guard, since the requirement is that results do not move. If I strengthened them, I would pin an empty text, a limit of 0, a limit equal to the number of characters, a multi-byte character right at the limit, and a stray byte as the very last byte. Those are the points where an off-by-one in the iterator's end condition would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "model/utf8.h"
 #include "model/white_space.h"
@@ -13,12 +14,56 @@
 // below contains it.
 constexpr char32_t kStrayByte = 0x110000;
 
-// Reads the character at `pos` (or one stray byte) and moves past it.
-char32_t read_char(std::string_view text, std::size_t& pos) {
-  if (auto c = next_char(text, pos)) return *c;
-  ++pos;
-  return kStrayByte;
-}
+// One character of a text (or one stray byte) and the place of its bytes:
+// from `begin` up to, not including, `end`.
+struct TextChar {
+  char32_t value = kStrayByte;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The characters of `text` from byte `start` on, in order, for a range-based
+// `for`. Places count from the start of the whole text.
+class TextChars {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t start) : text_(text) { read(start); }
+
+    const TextChar& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      read(current_.end);
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return current_.begin >= text_.size(); }
+
+   private:
+    // Reads the character at `pos`; at the end of the text there is none.
+    void read(std::size_t pos) {
+      current_ = TextChar{kStrayByte, pos, pos};
+      if (pos >= text_.size()) return;
+      if (auto c = next_char(text_, current_.end)) {
+        current_.value = *c;
+      } else {
+        ++current_.end;
+      }
+    }
+
+    std::string_view text_;
+    TextChar current_;
+  };
+
+  explicit TextChars(std::string_view text, std::size_t start = 0) : text_(text), start_(start) {}
+
+  Iterator begin() const { return Iterator(text_, start_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_;
+};
 
 struct CharRange {
   char32_t first;
@@ -41,19 +86,17 @@
 
 // The position after the whitespace that starts at `pos`.
 std::size_t skip_white_space(std::string_view text, std::size_t pos) {
-  while (pos < text.size()) {
-    std::size_t next = pos;
-    if (!is_white_space(read_char(text, next))) break;
-    pos = next;
-  }
-  return pos;
+  for (const TextChar& c : TextChars(text, pos)) {
+    if (!is_white_space(c.value)) return c.begin;
+  }
+  return text.size();
 }
 
 // The length of `text` without its trailing whitespace.
 std::size_t length_without_trailing_space(std::string_view text) {
   std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (!is_white_space(read_char(text, pos))) end = pos;
+  for (const TextChar& c : TextChars(text)) {
+    if (!is_white_space(c.value)) end = c.end;
   }
   return end;
 }
@@ -97,21 +140,22 @@
 // The first prompt line with something to show, or empty.
 std::string first_title_line(std::string_view prompt) {
   std::size_t start = 0;
-  for (std::size_t pos = 0; pos < prompt.size();) {
-    std::size_t at = pos;
-    if (!is_line_break(read_char(prompt, pos))) continue;
-    std::string line = title_line(prompt.substr(start, at - start));
+  for (const TextChar& c : TextChars(prompt)) {
+    if (!is_line_break(c.value)) continue;
+    std::string line = title_line(prompt.substr(start, c.begin - start));
     if (!line.empty()) return line;
-    start = pos;
+    start = c.end;
   }
   return title_line(prompt.substr(start));
 }
 
 // The length in bytes of the first `n` characters of `text`, or of all of it.
 std::size_t char_prefix_length(std::string_view text, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < n && pos < text.size(); ++taken) read_char(text, pos);
-  return pos;
+  for (const TextChar& c : TextChars(text)) {
+    if (n == 0) return c.begin;
+    --n;
+  }
+  return text.size();
 }
 
 bool is_continuation_byte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
@@ -126,12 +170,11 @@
 
 void sanitize_display_text(std::string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t at = pos;
-    if (is_hidden_char(read_char(text, pos))) {
+  for (const TextChar& c : TextChars(text)) {
+    if (is_hidden_char(c.value)) {
       out += ' ';
     } else {
-      out.append(text, at, pos - at);
+      out.append(text, c.begin, c.end - c.begin);
     }
   }
 }
@@ -140,11 +183,10 @@
   std::vector<std::string_view> words;
   std::size_t word_start = 0;
   bool in_word = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t at = pos;
-    bool space = is_white_space(read_char(text, pos));
-    if (space && in_word) words.push_back(text.substr(word_start, at - word_start));
-    if (!space && !in_word) word_start = at;
+  for (const TextChar& c : TextChars(text)) {
+    bool space = is_white_space(c.value);
+    if (space && in_word) words.push_back(text.substr(word_start, c.begin - word_start));
+    if (!space && !in_word) word_start = c.begin;
     in_word = !space;
   }
   if (in_word) words.push_back(text.substr(word_start));
@@ -158,10 +200,10 @@
 std::string take_printable_chars(std::string_view text, std::size_t n) {
   std::string out;
   std::size_t taken = 0;
-  for (std::size_t pos = 0; taken < n && pos < text.size();) {
-    std::size_t at = pos;
-    if (is_control_char(read_char(text, pos))) continue;
-    out.append(text, at, pos - at);
+  for (const TextChar& c : TextChars(text)) {
+    if (taken == n) break;
+    if (is_control_char(c.value)) continue;
+    out.append(text, c.begin, c.end - c.begin);
     ++taken;
   }
   return out;
